When debug utils are enabled, the compute passes of the SDF illumination still reach validation messages and frame captures as bare handles, so it takes guesswork to tell the screen probe pass from the surface cache bake. A successfully built pass should show its shader's name on its pipeline, pipeline layout and descriptor set layout. Without debug utils, building a pass should work as it does today.

MakePass receives shaderName, builds the pipeline from pass.layout and returns true as soon as pass.pipeline is non-null. The name goes no further than that function and the CreateEmbeddedShader call in it, so the driver and the layers only know the resulting objects by handle. Several DFGI passes are built this way, among them "lighting/dfgi_screen_probes.comp" and "lighting/dfgi_surface_cache_bake.comp". A validation message about a descriptor mismatch in one of them therefore carries nothing that says which pass it concerns.

The natural place for the naming is the success path of MakePass. At that point the shader name, the pipeline and the set layout are all at hand, and callers need no new argument. Naming the set layout in MakeComputeLayout would be earlier, but that function knows only binding types and counts and would need an extra parameter from its callers. The shared SetDebugObjectName is declared for image handles, so it does not fit a pipeline or a layout. I therefore fill VkDebugUtilsObjectNameInfoEXT in a small local helper, which takes the object type along with the handle. The pipeline and its layout come from VulkanPipelineBase. All three objects can share the shader name, because the object type already tells them apart.

The helper has to test d.debugUtilsEnabled before it looks up the entry point. A layer switched on from the environment can resolve vkSetDebugUtilsObjectNameEXT even though the instance did not enable the extension, and calling it then would itself be reported as misuse. A null entry point is also possible, so that case returns quietly. I ignore the result of the naming call: a pass that works must not be refused because a debugging aid failed. The function pointer is looked up once per built pass, which is cheap enough that storing it somewhere is not worth the extra state.

Take the shader name "lighting/dfgi_screen_probes.comp" with debugUtilsEnabled true and a pipeline that is created successfully. Under the present lines MakePass returns true and the three objects stay unnamed. Under the new lines it still returns true, and the pipeline, the pipeline layout and the descriptor set layout all carry that string. With debugUtilsEnabled false, the helper returns at its first line and no name call is made. If CreateComputePipeline returns null, the shader is reset and MakePass returns false before the naming is reached, so the helper can dereference pass.pipeline safely.

A test should pin down that a pass still builds with the extension on and with it off, and that the validation counters gain no errors from the naming in either case. Checking the text itself needs a message that refers to one of these objects, or a look at a frame capture, so that part is probably best confirmed by hand. The string only has to live for the duration of the call, so passing shaderName straight through is enough.

@@ -19,6 +19,33 @@
 namespace nyra::rhi::dfgi {
 
 using vulkan::VulkanDevice;
+
+namespace {
+
+// Gives the pipeline and both layouts of a finished pass the name that validation messages and
+// frame captures show; the object type tells the three apart. The flag is tested as well as the
+// entry point, because a layer switched on from the environment can resolve the function although
+// the instance did not enable the extension. A failed naming is ignored: the pass works without.
+void NamePass(const VulkanDevice& d, const DfgiPass& pass, const char* name) {
+    if (!d.debugUtilsEnabled) return;
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(d.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!setName) return;
+    const auto nameObject = [&](VkObjectType type, uint64_t handle) {
+        VkDebugUtilsObjectNameInfoEXT info{};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        info.objectType = type;
+        info.objectHandle = handle;
+        info.pObjectName = name;
+        setName(d.device, &info);
+    };
+    const auto& p = static_cast<const vulkan::VulkanPipelineBase&>(*pass.pipeline);
+    nameObject(VK_OBJECT_TYPE_PIPELINE, vulkan::ToHandle(p.pipeline));
+    nameObject(VK_OBJECT_TYPE_PIPELINE_LAYOUT, vulkan::ToHandle(p.layout));
+    nameObject(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, vulkan::ToHandle(pass.layout));
+}
+
+} // namespace
 
 // A binding's number is its position in the list: a storage image followed by two samplers becomes
 // bindings 0, 1 and 2. Reordering the list therefore renumbers the bindings, and the shader and
@@ -62,6 +89,8 @@
         pass.shader.reset();
         return false;
     }
+    // Only here do all three objects exist together with the name they share.
+    NamePass(d, pass, shaderName);
     return true;
 }
 
